The tests for the screens' number texts check each rule at a few picked inputs and leave most of the range between them open. A mistake in a negative clock of ordinary length, in a countdown more than a day away, or in one step of a draining health bar could pass unnoticed. Please have the tests also cover signs, whole days and a bar losing health step by step, along with the carry points between seconds, minutes and hours, and a current health that is not finite beside a normal maximum. The existing checks must all stay.

The tests compare fixed inputs with exact texts. That is a good way to pin an edge, but several documented rules are about ranges rather than points. A negative duration gets a leading minus, whatever its length. A reward countdown drops whole days, however many there are. The current health rounds up while it is above zero and never exceeds the maximum shown. A table proves such a rule only at its own rows, so a formatter can be wrong between two rows and still pass.

The duration test shows the gap well. Near the end of its table, the negative inputs are -5 and the smallest int64_t value, and the loop compares each row once with its own text. Nothing there ties a negative count to the positive count of the same size. A bug that affected the sign only for a medium length, say one day and an hour, would have to coincide with one of those two rows to be caught.

I can close that gap without a second list of negative texts. For a row with positive seconds, the text of the negated count must be a minus followed by the text in the row. For 90061 the header documents "1.01:01:01", and the derived check then expects "-1.01:01:01" for -90061. The present table has neither input near its end, and its loop never negates anything. The derived expectation comes from the literal in the row, not from a second call to the formatter, so two equal mistakes cannot cancel out.

The negation needs a guard. Negating the smallest int64_t value overflows, which is undefined behaviour in the test itself, and zero has no sign to show. Restricting the derived check to c.seconds > 0 excludes both. The largest int64_t value is safe, because its negation is one above the smallest value. I also want that largest value as a row. The smallest count reads 15:30:08 after its days, and its magnitude is one second greater, so the largest count must read 106751991167300.15:30:07.

The same table should pin the carries between fields. The inputs 59, 60, 3599 and 3600 sit on both sides of a minute and of an hour, and 9 days plus 86399 seconds is the last second before the day count gains a digit. These are the places where a wrong divisor or remainder shows first. Since they are positive, each of them also gets its negative counterpart from the loop, so a handful of rows gives twice as many checks.

General numbers can use the same derivation. The header gives zero special treatment only for its sign, so for a value above zero the negated value should read the same with a minus in front. I compare with c.value > 0, which leaves zeros and the -7.25 row to their direct checks. Three more rows help here. Two thirds must read 0.6666667, which shows rounding in the last digit, where a third looks the same whether it is rounded or cut. One million keeps its zeros, and 0.05 must not show float noise.

For the countdown, the matching property is a shift by one day. Adding 86400 seconds to any row must leave the text alone, because whole days are dropped. Take 3599.999: the present loop expects 0:59:59 for it and stops there. With the shift, 89999.999 must also read 0:59:59, which checks the dropped day and the truncation together. Infinity needs no guard, since infinity plus a day is still infinity and the row already expects zeros. The largest finite sums are far too small for a double to lose the fraction in a way that matters.

The countdown also deserves rows around its own carries. An input of 59.999 must stay at 59 seconds, 3600 must become one full hour, 86399.5 must read 23:59:59, and exactly 86400 must read 0:0:0. A value such as 12:34:56 puts a different two-digit number in every part, which the neighbouring rows do not do all at once. I avoid negative or NaN countdowns, because the header does not say what they read, and a test should not turn an accident of the implementation into a promise.

Health is different, because no simple transformation maps one row to another. The property worth checking is the whole drain of a bar, so it gets a test of its own. I step in quarters because a quarter is exact in a float, so no step carries noise that the formatter might legitimately ignore. For a quarter count q, the rounded-up whole number is (q + 3) / 4 in integer arithmetic, held at the shown maximum by std::min. The expected number therefore never depends on float rounding in the test.

The maximum of 31.4 shows why the hold matters. Its highest quarter step is 31.25, where the integer formula gives 32, but the bar shows 31 as its maximum, so the expected text is 31. With a maximum of 31.6 the shown value is 32, and the highest step, 31.5, reads 32 without being held. At the low end, a quarter of a point reads 1 and zero reads 0. I write the shown maximum of each bar as a literal, because computing it would repeat the rounding under test.

The health table itself gets a few rows too. Its case with values that are not finite makes both numbers bad at once, so a zero current could come simply from the zero maximum above it. Pairing a maximum of 30 with a NaN or infinite current separates the two, and the header's rule that such values read as 0 gives "0" and "/30". I leave out an infinite maximum with a living car, because there the rule about never reading 0 and the rule about the shown maximum pull in opposite directions.

A failure must still name its input. The derived checks therefore print the negated value, or the base value with a remark about the extra day, and the drain uses SCOPED_TRACE with the current and maximum health. std::min needs the algorithm header. The comment above the tests says that each test walks a table of exact texts, which the drain makes untrue, so it has to describe the derived inputs and the stepping as well. Everything rests on the documented behaviour, so I expect the formatters to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,10 +12,12 @@
 namespace lr {
 namespace {
 
-// Checks the screens' number formatting as plain functions, with no scene or font. Each test walks
-// a table of inputs and exact expected texts and names the failing input. The tables concentrate
-// on the edges: day boundaries, rounding near whole numbers, negative zero and values that are not
-// finite.
+// Checks the screens' number formatting as plain functions, with no scene or font. Most tests walk
+// a table of inputs and exact expected texts, and all name the failing input. The tables
+// concentrate on the edges: day boundaries, rounding near whole numbers, negative zero and values
+// that are not finite. Where a rule holds for a whole range, such as the sign or the dropped days,
+// the loop also checks a second input derived from the row. A draining health bar is walked in
+// small steps instead.
 TEST(ScreenText, DurationIsAClockWithDaysFromOneDayOn) {
     struct Case {
         int64_t seconds;
@@ -34,8 +37,22 @@
         {-5, "-00:00:05"},
         {std::numeric_limits<int32_t>::max(), "24855.03:14:07"},
         {std::numeric_limits<int64_t>::min(), "-106751991167300.15:30:08"},
+        {std::numeric_limits<int64_t>::max(), "106751991167300.15:30:07"},
+        // Both sides of each carry.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {90061, "1.01:01:01"},
+        {9 * 86400 + 86399, "9.23:59:59"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        // A negative count reads like the positive one behind a minus, days included.
+        if (c.seconds > 0) {
+            EXPECT_EQ(FormatDuration(-c.seconds), std::string("-") + c.text) << -c.seconds;
+        }
+    }
     // The most negative count must not overflow.
     EXPECT_EQ(FormatDuration(std::numeric_limits<int64_t>::min()).front(), '-');
 }
@@ -61,6 +78,10 @@
         {30, 0.2f, "1", "/30"},  // alive
         {30, 0.0004f, "1", "/30"},
         {30, 0, "0", "/30"},  // dead
+        {31.6f, 31.6f, "32", "/32"},  // here the maximum rounds up as well
+        // Only the current value is not finite, so the maximum still shows.
+        {30, std::numeric_limits<float>::quiet_NaN(), "0", "/30"},
+        {30, std::numeric_limits<float>::infinity(), "0", "/30"},
         {0, 0, "0", "/0"},
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), "0",
          "/0"},
@@ -70,6 +91,27 @@
         HealthTexts texts = FormatHealth(c.max, c.current);
         EXPECT_EQ(texts.current, c.currentText);
         EXPECT_EQ(texts.maximum, c.maxText);
+    }
+}
+
+TEST(ScreenText, HealthCountsDownThroughTheWholeBar) {
+    struct Bar {
+        float max;
+        int shown;
+    };
+    // Quarter steps are exact as floats, so the expected number comes from whole-number arithmetic.
+    // The top step of the 31.4 bar is 31.25, which would round up to 32 and is held at 31.
+    const Bar bars[] = {{1, 1}, {30, 30}, {31.4f, 31}, {31.6f, 32}, {98.60007f, 99}};
+    for (const Bar& bar : bars) {
+        const int steps = static_cast<int>(bar.max * 4);
+        for (int quarters = steps; quarters >= 0; --quarters) {
+            const float current = static_cast<float>(quarters) / 4;
+            SCOPED_TRACE(::testing::Message() << current << "/" << bar.max);
+            const int expected = std::min((quarters + 3) / 4, bar.shown);
+            HealthTexts texts = FormatHealth(bar.max, current);
+            EXPECT_EQ(texts.current, std::to_string(expected));
+            EXPECT_EQ(texts.maximum, "/" + std::to_string(bar.shown));
+        }
     }
 }
 
@@ -91,8 +133,17 @@
         {-7.25f, "-7.25"},
         {1234567.0f, "1234567"},
         {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"},  // the last digit is rounded
+        {1000000.0f, "1000000"},
+        {0.05f, "0.05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.value;
+        // The sign takes none of the seven digits.
+        if (c.value > 0) {
+            EXPECT_EQ(FormatGeneralNumber(-c.value), std::string("-") + c.text) << -c.value;
+        }
+    }
     // Seven significant digits show a single-precision sum as it is, rounded in the last place.
     EXPECT_EQ(FormatGeneralNumber(98.600067f), "98.60007");
 }
@@ -111,9 +162,18 @@
         {6 * 3600.0, "6:0:0"},
         {0.4, "0:0:0"},
         {3599.999, "0:59:59"},
+        {3600.0, "1:0:0"},
+        {59.999, "0:0:59"},
+        {12 * 3600 + 34 * 60 + 56.0, "12:34:56"},
+        {86399.5, "23:59:59"},
+        {86400.0, "0:0:0"},
         {std::numeric_limits<double>::infinity(), "0:0:0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatRewardCountdown(c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRewardCountdown(c.seconds), c.text) << c.seconds;
+        // One more whole day is dropped as well, and infinity stays infinity.
+        EXPECT_EQ(FormatRewardCountdown(c.seconds + 86400.0), c.text) << c.seconds << " plus a day";
+    }
 }
 
 }  // namespace
